The kio-fuse test only ever drops the FTP place on the left side of the list, and the two files it compares yield just the verdicts for equal and for same length with different contents. A mounted place on the right, a length difference read through the mount, and a file present on one side only all go unchecked. Please have the test cover the place on both sides against the local folder, with each of these cases present, and check the right-hand names as well as the left. The checks that exist today must stay.

The test mounts one FTP place through kio-fuse, drops it at x 10, drops a local folder at x 300 and runs the binary comparison. The server and the local folder hold the same two names: gleich.txt with identical contents, and unter/anders.txt with "auf dem Server" against "auf der Platte", both 14 bytes long. The comparison can therefore only answer "=" and "<>". The place is only ever the left root, because it is always dropped at x 10, and just `root(Side::Left)` is inspected for the mount's path.

That leaves two gaps. The lookup of a place has to deliver its path to whichever side received the drop, and nothing here would notice if the right side got a wrong root. The file lengths also come through FUSE from an FTP server, yet no pair differs in length, so the verdicts "<" and ">" never depend on what the mount reports. The same goes for "?", the binary comparison's marker for a file that exists on one side only.

The obvious layout would be a second test function with its own `RealMount`, but that does not work in one process. `joinSessionBus` is documented as once per process, since GLib and Qt keep the first session bus they meet, and each mount brings its own bus. A second mount would be asked for over a bus that has already gone. Sharing the mount through `initTestCase` and a member is possible, but it moves the start, the skip and the final `stop` check into other functions for little benefit.

I therefore keep one function and one mount, and turn the inner block into a loop over `kestrama::kSides`. Each pass gets a fresh `WindowFixture`, and `w.cleanup()` still runs at its end, so no window holds the mount when `mount.stop(why)` is checked. The second pass also asks for a place that kio-fuse has probably mounted already, which is a normal situation on a desktop. The price is that a failure on the left stops the test before the right is tried, which I accept. The comment above the test should explain why both sides share it.

The order of the drops matters. The program describes the left tree as the one dropped first, so I keep that order in both passes instead of always starting with the place. When the place belongs on the right, the local folder goes to the left beforehand; when it belongs on the left, the local folder follows as it does now. A small lambda maps a side to the existing x values 10 and 300. The checks on the accepted action, the empty prompter and the `/ftp/` and `/fotos/` parts of the root then apply to the side under test.

For the data I add kurz.txt, which is "kurz" on the server and "kurz und mehr" locally, and lang.txt, which is "lang und mehr" on the server and "lang" locally. Each side also gets one file of its own in the subfolder: unter/nur-server.txt and unter/nur-platte.txt. I keep the names in plain ASCII, because how the FTP side encodes other characters is a separate question and would blur what a failure means.

The present row text is the left name and the marker. For a file found only on the right the left name is empty, so such a row would read "|?" and not say which file it is. I make the text left name, marker and right name in a helper beside `writeFile`, still sorted. As "|" sorts after the lower-case letters, the row with the empty left name comes last in both expected lists.

Take kurz.txt, 4 bytes on the server and 13 locally. Today no such row exists and the test expects exactly two rows. With the place on the left it must read "kurz.txt|<|kurz.txt", and with the place on the right "kurz.txt|>|kurz.txt". Similarly, unter/nur-server.txt reads "unter/nur-server.txt|?|" in the first pass and "|?|unter/nur-server.txt" in the second, while gleich.txt keeps "=" in both.

I write the two expected lists out in full rather than deriving one by swapping the other. A swap would put the rule under test into the test itself, and literal rows are easier to read when a comparison fails. Six exact rows per pass also pin down that nothing extra appears and that each shared name stays a single row. Elsewhere nothing changes: without root or the needed programs the test still skips with the reason from `start`.

@@ -24,6 +24,18 @@
            file.write(contents) == contents.size();
 }
 
+// The list's rows as "left name|marker|right name", sorted.
+QStringList rowsOf(Form1& form) {
+    const auto& list = form.list();
+    QStringList rows;
+    for (int row = 0; row < list.size(); ++row)
+        rows << QString::fromUtf8(list.name(row, Side::Left)) + '|' +
+                    list.text(row, ListColumn::Marker) + '|' +
+                    QString::fromUtf8(list.name(row, Side::Right));
+    rows.sort();
+    return rows;
+}
+
 }  // namespace
 
 // A place that kio-fuse mounts, as on a KDE desktop (as root; skipped elsewhere): an FTP
@@ -33,40 +45,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Dropped on the left, the place is taken where kio-fuse mounts it; the binary
-    // comparison against a local folder reads the server's files through it.
+    // Dropped on either side, the place is taken where kio-fuse mounts it; the binary
+    // comparison against a local folder reads the server's files through it. Both sides
+    // share one test and one mount: a process keeps the first session bus it meets.
     void placeMountedByKioFuse() {
         RealMount mount(RealMount::Kind::KioFuseFtp);
         QString why;
         if (!mount.start(why)) QSKIP(qPrintable(why));
         kestrama::testing::joinSessionBus(mount.environment());
         QVERIFY(writeFile(mount.serverFolder() + "/fotos/gleich.txt", "gleich"));
+        QVERIFY(writeFile(mount.serverFolder() + "/fotos/kurz.txt", "kurz"));
+        QVERIFY(writeFile(mount.serverFolder() + "/fotos/lang.txt", "lang und mehr"));
         QVERIFY(writeFile(mount.serverFolder() + "/fotos/unter/anders.txt", "auf dem Server"));
+        QVERIFY(writeFile(mount.serverFolder() + "/fotos/unter/nur-server.txt", "Server"));
         TempTree local;
         local.addFile("gleich.txt", "gleich");
+        local.addFile("kurz.txt", "kurz und mehr");
+        local.addFile("lang.txt", "lang");
         local.addFile("unter/anders.txt", "auf der Platte");
-        {
+        local.addFile("unter/nur-platte.txt", "Platte");
+        for (const Side side : kestrama::kSides) {
             kestrama::testing::WindowFixture w;
             w.init();  // the desktop's resolver, as the program has it
             auto* liste = kestrama::testing::control<QTableView>(w.form.get(), "Liste");
             QMimeData place;
             place.setData("text/uri-list", mount.url().toUtf8() + "/fotos\r\n");
-            QCOMPARE(kestrama::testing::dropOn(liste->viewport(), place, 10), Qt::CopyAction);
+            const auto folder = kestrama::testing::urlData({local.nativeRoot()});
+            const auto drop = [liste](const QMimeData& data, Side on) {
+                return kestrama::testing::dropOn(liste->viewport(), data,
+                                                 on == Side::Left ? 10 : 300);
+            };
+            // The left side is dropped first, whichever of the two is the place.
+            if (side == Side::Right) drop(*folder, Side::Left);
+            QCOMPARE(drop(place, side), Qt::CopyAction);
             QVERIFY2(w.prompter.asked.isEmpty(), qPrintable(w.prompter.asked.value(0).text));
-            const QByteArray left = w.form->roots().root(Side::Left);
+            const QByteArray root = w.form->roots().root(side);
             // kio-fuse names the place's folder after its protocol, host and port.
-            QVERIFY2(left.startsWith(QFile::encodeName(mount.root()) + "/ftp/") &&
-                         left.endsWith("/fotos/"),
-                     left.constData());
-            kestrama::testing::dropOn(liste->viewport(),
-                                      *kestrama::testing::urlData({local.nativeRoot()}), 300);
+            QVERIFY2(root.startsWith(QFile::encodeName(mount.root()) + "/ftp/") &&
+                         root.endsWith("/fotos/"),
+                     root.constData());
+            if (side == Side::Left) drop(*folder, Side::Right);
             w.form->Btn_Click(Form1::BtnIndex::Compare);
-            QStringList rows;
-            for (int row = 0; row < w.form->list().size(); ++row)
-                rows << QString::fromUtf8(w.form->list().name(row, Side::Left)) + '|' +
-                            w.form->list().text(row, ListColumn::Marker);
-            rows.sort();
-            QCOMPARE(rows, QStringList({"gleich.txt|=", "unter/anders.txt|<>"}));
+            const QStringList expected =
+                side == Side::Left
+                    ? QStringList({"gleich.txt|=|gleich.txt", "kurz.txt|<|kurz.txt",
+                                   "lang.txt|>|lang.txt", "unter/anders.txt|<>|unter/anders.txt",
+                                   "unter/nur-server.txt|?|", "|?|unter/nur-platte.txt"})
+                    : QStringList({"gleich.txt|=|gleich.txt", "kurz.txt|>|kurz.txt",
+                                   "lang.txt|<|lang.txt", "unter/anders.txt|<>|unter/anders.txt",
+                                   "unter/nur-platte.txt|?|", "|?|unter/nur-server.txt"});
+            QCOMPARE(rowsOf(*w.form), expected);
             w.cleanup();  // lets go of the mount before it goes
         }
         QVERIFY2(mount.stop(why), qPrintable(why));
